Release notes are recognised only when `_Notes.txt` stands unbroken in the file name, so notes published per release, such as `<product>_Notes.1.2.0.txt`, are ignored and an update can be offered with general notes or none. When the listing holds a notes file carrying exactly the offered version, use that one. Otherwise keep using the last general notes file, so existing servers work as before.

`FetchNotes` searches the links backwards with `IsNotesLink`, which requires the upper-cased name to contain `_NOTES.TXT`. A version between `_Notes` and `.txt` breaks that substring, so a versioned notes file is never chosen. `FetchNotes` also receives only the client and the links, so it is not handed the version of the release being offered and could only derive it from the `SetupName` in the update state. A maintainer who keeps one notes file per release, next to setup files that already carry a version, gets no benefit from it.

Take an offered version 2.0 and a listing with `Viewer_Notes.2.0.txt` followed by `Viewer_Notes.txt`, for the product folder `Viewer`. Today the first name fails `IsNotesLink` and `NotesURL` ends in `Viewer_Notes.txt`; with the first name alone, `NotesURL` stays empty. With the new selection, `NotesURL` ends in `Viewer_Notes.2.0.txt` in both cases. If the listing has only `Viewer_Notes.1.9.txt` and `Viewer_Notes.txt`, the result is still `Viewer_Notes.txt`, because 1.9 is not the offered version.

The simplest alternative is to loosen `IsNotesLink` so that it accepts any version, but then the last file in the listing would win, and that could describe an older release. I therefore look for the exact name first and fall back to the existing predicate. I compare the version as text rather than with `CompareVersions`, because that function looks only at the pieces both versions have: it treats 1.0.2 and 1.0 as equal, which would attach the wrong notes. The letter case of the name is ignored, as it is for general notes, and `IsSafeSetupName` still applies to the chosen link. The link list already takes in targets that name the product's notes in this form, so the parser needs no change.

I keep to one notes transfer. If the versioned file cannot be fetched, the outcome is the same "No Release Notes" text that a failed notes transfer gives now, and the general file is not tried afterwards. A second attempt would spend more of the deadline that the listing and the notes share. The call passes `best`, which must hold the version of the offered setup once `SetupURL` is set; that is worth confirming in the selection loop. The public description of `ScanListing` speaks of the last notes file in the listing, so its wording should follow separately.

Tests should pin down that the matching file wins whether it stands before or after the general one, and that its letter case does not matter. They should also cover a listing whose only versioned notes belong to another release, both with a general file to fall back on and without one, where `NotesURL` stays empty. One more case should offer 1.0.2 beside notes for 1.0, to guard the exact comparison. Finally, a failing transfer of the versioned file should lead to a single notes request.

@@ -41,16 +41,37 @@
     return AsciiUpperCase(Link).contains(QStringLiteral("_NOTES.TXT")) && IsSafeSetupName(Link);
 }
 
-// The notes of the offered release: the last notes file of the listing, fetched once.
-void FetchNotes(THttpClient& Http, const QStringList& Links)
+// Whether Link is the notes file of release Version: <product>_Notes.VERSION.txt in any letter
+// case, with the version written exactly as in the setup name.
+bool IsVersionNotesLink(const QString& Link, const QString& ProductFolder, const QString& Version)
+{
+    const QString name = ProductFolder + QStringLiteral("_Notes.") + Version + QStringLiteral(".txt");
+    return AsciiUpperCase(Link) == AsciiUpperCase(name) && IsSafeSetupName(Link);
+}
+
+// The notes file to show for release Version: the last one named after that version, else the last
+// general one. Empty when the listing has neither.
+QString ChooseNotesLink(const QStringList& Links, const QString& ProductFolder, const QString& Version)
+{
+    const auto versioned = std::find_if(Links.rbegin(), Links.rend(), [&](const QString& link) {
+        return IsVersionNotesLink(link, ProductFolder, Version);
+    });
+    if (versioned != Links.rend())
+        return *versioned;
+    const auto general = std::find_if(Links.rbegin(), Links.rend(), IsNotesLink);
+    return general != Links.rend() ? *general : QString();
+}
+
+// The notes of the offered release Version, fetched once.
+void FetchNotes(THttpClient& Http, const QStringList& Links, const QString& Version)
 {
     TUpdateState& state = UpdateModule();
     state.NotesURL.clear();
     state.NotesText.clear();
-    const auto last = std::find_if(Links.rbegin(), Links.rend(), IsNotesLink);
-    if (last == Links.rend())
+    const QString link = ChooseNotesLink(Links, state.ProductFolder, Version);
+    if (link.isEmpty())
         return;
-    state.NotesURL = state.ListingURL() + *last;
+    state.NotesURL = state.ListingURL() + link;
     try {
         state.NotesText = Http.Get(state.NotesURL, maxNotesBytes);
     } catch (const EHttpCancelled&) {
@@ -126,7 +147,7 @@
         }
     }
     if (!state.SetupURL.isEmpty())
-        FetchNotes(Http, links);
+        FetchNotes(Http, links, best);
 }
 
 void ScanListing()
